Apart from the region split, the physical memory tests only build the 128 MiB console, so a New 3DS's second 128 MiB of FCRAM goes unchecked. Code that wrongly stopped at 0x28000000 would still pass. The tests should also cover the 256 MiB console: range lookup up to 0x30000000, mapping host addresses back, 32-bit physical writes at the end of FCRAM, allocation from the base region at both ends and across the 128 MiB line, and freeing pages there. What the tests check for the smaller console must stay as it is.

The gap is in which console these tests build. The round-trip test for host addresses calls new_physical_memory(0, 0x4000000), the size-zero allocation test passes 0 as well, and the zeroing test uses fresh_memory, which is the fixture's 128 MiB console. With the flag at 0, FCRAM ends at 0x28000000. With the flag at 1 it is 256 MiB and ends at 0x30000000, and these places do not touch that second half.

This matters because FCRAM is the one block whose size depends on the console. The physical memory header gives fixed size constants for VRAM, DSP RAM and AXI WRAM, but none for FCRAM, so each function has to take the limit from the object it is given. Code that used a fixed 128 MiB in a single function would be right for flag 0 and wrong for flag 1. I have no reason to think such a fault exists now; I want the tests to notice if one appears.

Address 0x28000000 is the clearest example. On the console built with flag 0 it is the first byte past FCRAM, so a lookup there has no backing. On the console built with flag 1, physical_pointer(p, 0x28000000, 1) has to give p.fcram.data() + 0x8000000. I put that check in its own test, together with a 4-byte range from 0x27FFFFFE that straddles the old limit and a range of 0x10000000 bytes that covers the whole block.

The upper limit needs the same care at its new place. Four bytes from 0x2FFFFFFC end exactly at 0x30000000 and are backed. Four bytes from 0x2FFFFFFD run one byte past it, so they give nullptr, and so does a single byte at 0x30000000. Checking both sides means that a limit which is one byte too small or too large fails.

I considered giving the existing case tables a column for the console flag. That would rewrite every row to carry a 0, and expected pointers that lead into one object's blocks would then need a second object as well. Separate tests are easier to read, and they leave the present rows untouched. The exception is the host-address round trip, where the loop is so short that a second object and a second loop fit in the same test. That loop takes 0x28000000 and 0x2FFFFFFF, the first and last bytes of the upper half, and the null and local-variable checks go on using the 128 MiB object.

For writes I need a whole Memory. Changing fresh_memory is out of the question, since it is shared and is meant to build the smaller console, so the new test calls mem::new_memory(1, 0x4000000) directly. Writing 0x11223344 at 0x2FFFFFFC should leave 0x44 in the first byte and 0x11 at 0x2FFFFFFF. I also check that 0x27FFFFFC is still 0, because an offset reduced to 128 MiB would land exactly there. The first write uses ASSERT_TRUE, since phys_byte dereferences the pointer without a check.

The refused write starts at 0x2FFFFFFE, where two bytes would fit and two would not. The call returns false, the log holds "write of 4 bytes to unbacked physical address 0x2FFFFFFE", and the byte at that address keeps 0x22 from the first write. So the test pins down that no partial write happens at this limit either. I look for the message with capture.contains, as the neighbouring check for 0x185FFFFF does.

In the allocator, the base region starts at page 0x6000 for a 0x4000000 application on either console, but with flag 1 it has 0xA000 pages instead of 0x2000. One page from the top is therefore at 0x2FFFF000, while one page from the bottom is still at 0x26000000. That leaves 0x9FFE pages in a single run, and a request for 0x9FFE000 bytes must take all of it from 0x26001000, across 0x28000000. After that, even one more page gives std::nullopt, and the region reports 0xA000000 bytes used.

For freeing, I mark pages 0x7FFF, 0x8000, 0xFFFE and 0xFFFF. A free of 0x2000 bytes from 0x27FFF000 must release the pair on either side of the 128 MiB line, and a free of 0x10000 bytes from 0x2FFFF000 must release the last page and ignore the rest of its range. The expected list of used pages is then just 0xFFFE. I collect pages whose use byte is 1 rather than compare freed bytes with 0, because the header defines any value other than 1 as free.

The cost is small. A ZeroedReservation takes no resident memory until it is touched, so building a few 256 MiB consoles mostly costs address space. The helpers, headers and existing expectations stay as they are. Every expected value follows from the FCRAM base, the 256 MiB size and the page size of 0x1000.

@@ -88,12 +88,30 @@
     }
 }
 
+TEST(PhysicalBlocks, New3dsFcramIsOneBlockOf256Mib) {
+    mem::PhysicalMemory p = mem::new_physical_memory(1, 0x4000000);
+    // FCRAM ends at 0x30000000 here, so 0x28000000, the end on the smaller console, is an address
+    // like any other and a range may cross it.
+    EXPECT_EQ(mem::physical_pointer(p, 0x28000000, 1), p.fcram.data() + 0x8000000);
+    EXPECT_EQ(mem::physical_pointer(p, 0x27FFFFFE, 4), p.fcram.data() + 0x7FFFFFE);
+    EXPECT_EQ(mem::physical_pointer(p, 0x20000000, 0x10000000), p.fcram.data());
+    EXPECT_EQ(mem::physical_pointer(p, 0x2FFFFFFC, 4), p.fcram.data() + 0xFFFFFFC);
+    EXPECT_EQ(mem::physical_pointer(p, 0x2FFFFFFD, 4), nullptr);
+    EXPECT_EQ(mem::physical_pointer(p, 0x30000000, 1), nullptr);
+}
+
 TEST(PhysicalBlocks, HostAddressesMapBackToPhysical) {
     mem::PhysicalMemory p = mem::new_physical_memory(0, 0x4000000);
     // These are the first and last bytes of VRAM and FCRAM, and an address inside each of the two
     // small blocks. The round trip would expose a wrong base or a limit that is off by one.
     for (std::uint32_t address : {0x18000000u, 0x185FFFFFu, 0x1FF00010u, 0x1FF80FFFu, 0x20000000u, 0x27FFFFFFu}) {
         EXPECT_EQ(mem::physical_address_of(p, mem::physical_pointer(p, address, 1)), address) << std::hex << address;
+    }
+    // The first and last bytes of the 128 MiB that only a New 3DS has.
+    mem::PhysicalMemory larger = mem::new_physical_memory(1, 0x4000000);
+    for (std::uint32_t address : {0x28000000u, 0x2FFFFFFFu}) {
+        EXPECT_EQ(mem::physical_address_of(larger, mem::physical_pointer(larger, address, 1)), address)
+            << std::hex << address;
     }
     // A local variable lies in none of the blocks, so the search must end without a match. Null
     // gets the same answer.
@@ -181,6 +199,21 @@
     EXPECT_TRUE(capture.contains("write of 2 bytes to unbacked physical address 0x185FFFFF"));
 }
 
+TEST(PhysicalWrite, New3dsWritesReachTheEndOfFcram) {
+    testkit::LogCapture capture;
+    // fresh_memory gives a 128 MiB console, so this one is built directly.
+    mem::Memory memory = mem::new_memory(1, 0x4000000);
+    ASSERT_TRUE(mem::write_physical_u32(memory, 0x2FFFFFFC, 0x11223344));
+    EXPECT_EQ(phys_byte(memory, 0x2FFFFFFC), 0x44);
+    EXPECT_EQ(phys_byte(memory, 0x2FFFFFFF), 0x11);
+    // The same offset within the lower 128 MiB is a different byte.
+    EXPECT_EQ(phys_byte(memory, 0x27FFFFFC), 0);
+    // Two of these four bytes would fit, but the write is refused whole.
+    EXPECT_FALSE(mem::write_physical_u32(memory, 0x2FFFFFFE, 0));
+    EXPECT_EQ(phys_byte(memory, 0x2FFFFFFE), 0x22);
+    EXPECT_TRUE(capture.contains("write of 4 bytes to unbacked physical address 0x2FFFFFFE"));
+}
+
 TEST(PhysicalWrite, ZeroingClearsOrLogs) {
     testkit::LogCapture capture;
     mem::Memory memory = fresh_memory();
@@ -288,6 +321,17 @@
     EXPECT_EQ(mem::fcram_region_used(p, 2), 0x3000u);
 }
 
+TEST(FcramAlloc, New3dsBaseRegionRunsToTheEndOfFcram) {
+    mem::PhysicalMemory p = mem::new_physical_memory(1, 0x4000000);
+    // Region 2 still starts at page 0x6000 but has 0xA000 pages, so its top is 0x30000000.
+    EXPECT_EQ(mem::fcram_alloc_top(p, 2, 0x1000), (FcramAllocation{0x2FFFF000, 0x1000}));
+    EXPECT_EQ(mem::fcram_alloc_bottom(p, 2, 0x1000), (FcramAllocation{0x26000000, 0x1000}));
+    // The 0x9FFE pages left are one run across 0x28000000.
+    EXPECT_EQ(mem::fcram_alloc_bottom(p, 2, 0x9FFE000), (FcramAllocation{0x26001000, 0x9FFE000}));
+    EXPECT_EQ(mem::fcram_alloc_bottom(p, 2, 0x1000), std::nullopt);
+    EXPECT_EQ(mem::fcram_region_used(p, 2), 0xA000000u);
+}
+
 TEST(FcramAlloc, SizeZeroGivesFcramBaseAndTouchesNothing) {
     // With this application size region 2 is empty, so the loop below also shows that size 0
     // succeeds where no page could be given.
@@ -402,4 +446,18 @@
     }
 }
 
+TEST(FcramFree, New3dsFreesPagesUpToTheEndOfFcram) {
+    mem::PhysicalMemory p = mem::new_physical_memory(1, 0x4000000);
+    use_pages(p, {0x7FFF, 0x8000, 0xFFFE, 0xFFFF});
+    // The first range holds the pages on both sides of 0x28000000. The second starts on the last
+    // page and runs past 0x30000000, so it frees that page alone.
+    mem::fcram_free(p, 0x27FFF000, 0x2000);
+    mem::fcram_free(p, 0x2FFFF000, 0x10000);
+    std::vector<std::uint32_t> used;
+    for (std::uint32_t page : {0x7FFFu, 0x8000u, 0xFFFEu, 0xFFFFu}) {
+        if (p.fcram_pages[page] == 1) used.push_back(page);
+    }
+    EXPECT_EQ(used, std::vector<std::uint32_t>{0xFFFE});
+}
+
 }  // namespace
